The window place tests check one run at a time. The loop empties the data folder and writes the store before its single run, so no run ever starts from a store that an earlier run left. The place exists to be kept between runs, and a fault that shows only in the second or third run goes unnoticed. Let a test case make several runs in a row in one data folder and check the exit status, the stored place and the "off every display" log line after each run. Cover window and headless runs mixed. Keep the present single-run checks.

The loop in the run test does the same things for each case: it removes and recreates the data folder, stores the place from c.before, calls run once, and then compares the stored place and the log with what the case expects. Every run therefore starts from a store that the test itself has just written. The text that a run writes is read back by the test, but never by another run of the app.

That leaves out the situation the key is for. The header comment describes the place as something kept between runs, so the natural subject is a chain: one run writes, the next one reads, and perhaps a third follows. A fault such as a place that drifts a little at every start, or one that is written in a form the next start refuses, would pass the loop whenever the first result happens to be right.

The cause is in the structure of the loop and not in a missing row. A row carries one headless flag, one expected place and one expected log result, and the folder is emptied before the row's only run. Adding more rows of that shape cannot express a second run, so the tests need a way to say what must hold after each run of a sequence.

I describe one run by a small struct, Step, with the headless flag, the place expected afterwards and whether the place is logged as ignored. A sequence is then a vector of Step, and its case needs only a name and the place stored before the first run. The expectation belongs to the run and not to the case, because the same stored text can lead to different results depending on which run meets it.

The checks after a run are the same in both tests, so I move them into a fixture function, checkRun, which makes the run and then looks at the exit status, the stored place and the log. The folder preparation moves into startFrom for the same reason. Keeping the two apart is the important part: startFrom is called once for each case, while checkRun can be called repeatedly without touching the store in between.

An alternative is to give the present table a vector of steps and put the sequences there. That would rewrite every existing row just to wrap single values in another pair of braces, and a reviewer would have to compare them all to see that no expectation has moved. A separate test leaves those rows as they are and passes their fields to checkRun in the form of one Step.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure there returns from checkRun only, whereas today it leaves the whole test body. To keep that behaviour, both loops ask HasFatalFailure after the call and return. In a sequence this matters even more, since a run after a failed one would start from a store in an unknown state and its messages would only distract.

Take a stored place of 3000,2000,900,520, which lies off the dummy display. Under the present loop a row with that text gets one run, and whatever the run writes is thrown away when the next case begins. In the new test the same text goes through three runs. The headless run must leave 3000,2000,900,520 and log nothing about it. The first window run must log that the place is off every display and store -128,24,1280,720. The second window run must keep that new place and log nothing. The last step shows that the stale place is really replaced and is not reported at each start.

The second example begins with no key. The first window run stores -128,24,1280,720, which starts left of the display because 1280 is wider than 1024. The header asks for at least 64 x 32 pixels on one display, and this window shows all 1024 columns and its full 720 rows, so the next run must accept it. The ignored and the accepted place would both end centred, so the stored text alone cannot tell them apart here; the log check does.

For that reason I also want a place that hangs over the left edge and differs from the centred one. With -800,30,900,520, the window shows 100 columns, which is enough by the same rule. If a run ignored it, the stored text would become the centred place, so two runs that both leave -800,30,900,520 show that it is used each time. The remaining sequences put a headless run between two window runs, and a headless run before the first window run, where the key must still be absent after the headless run.

The log needs some care. It lies outside the data folder and is not removed between runs, so the check that a line is absent relies on each run starting its log afresh. The existing comment already states this for neighbouring cases, and the sequences depend on it in the same way. I reword that comment, because the check it calls the last one now lives in checkRun.

A failure inside checkRun reports a line in the fixture, which says nothing about the case. The case name is already traced, and I add a second trace with the number of the run, so a message identifies both. The cost is twelve more runs of the app, each probably lasting at least about half a second when it has a window, which seems acceptable for these checks. Nothing outside the tests has to change, since the sequences only use the fixture's own run, store and log functions.

@@ -1,6 +1,6 @@
 // The desktop window's place between runs: "win_place" as "x,y,w,h", a place off every display
-// ignored, and headless runs leaving the key alone. (The installed tree has its own ctest,
-// tests/scripts/install_test.sh.)
+// ignored, headless runs leaving the key alone, and the place carried through several runs in a
+// row. (The installed tree has its own ctest, tests/scripts/install_test.sh.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -132,7 +132,9 @@
 namespace {
 
 // Runs the whole app against a store in a temporary folder. A test writes the store and closes it,
-// calls run, then opens the same file again to see what the run left.
+// calls run, then opens the same file again to see what the run left. startFrom does the first
+// part and checkRun the rest; checkRun called again makes a run that starts from the store the
+// last one left.
 class WindowPlaceRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -162,6 +164,12 @@
         s.flush();
         s.close();
     }
+    // An empty data folder, then a store in it with this place, or without the key.
+    void startFrom(const std::optional<std::string>& place) {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        store(place);
+    }
     std::optional<std::string> stored() {
         engine::Store s;
         EXPECT_TRUE(s.open(storePath()));
@@ -172,6 +180,12 @@
         s.close();
         return v;
     }
+    // One run and what must hold after it.
+    struct Step {
+        bool headless;
+        std::optional<std::string> after;  // nullopt: the key is absent
+        bool offDisplay;                   // logged as ignored
+    };
     int run(bool headless) {
         std::vector<std::string> args{"--quiet", "--seed", "1", "--data-dir", (dir / "data").string(), "--log",
                                       (dir / "log.txt").string(), "--screenshot", (dir / "shot.png").string(),
@@ -183,6 +197,12 @@
         engine::Engine::instance().reset();
         return rc;
     }
+    // A failed run is fatal here only: the caller asks HasFatalFailure() to stop as well.
+    void checkRun(const Step& step) {
+        ASSERT_EQ(run(step.headless), 0) << log();
+        EXPECT_EQ(stored(), step.after);
+        EXPECT_EQ(log().find("off every display") != std::string::npos, step.offDisplay) << log();
+    }
     std::string log() const {
         std::ifstream in(dir / "log.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -213,13 +233,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh data folder keeps the place stored by one case out of the next. The log lies
-        // outside it and stays, so the last check needs a run to start its log afresh: the fourth
-        // case expects no such line right after the third wrote one.
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        store(c.before);
-        ASSERT_EQ(run(c.headless), 0) << log();
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(log().find("off every display") != std::string::npos, c.offDisplay) << log();
-    }
-}
+        // outside it and stays, so checkRun needs a run to start its log afresh: the fourth case
+        // expects no "off every display" line right after the third wrote one.
+        startFrom(c.before);
+        checkRun({c.headless, c.after, c.offDisplay});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each row lists runs made one after another in the same data folder, so that every run but the
+// first starts from the store an earlier run left.
+TEST_F(WindowPlaceRun, ThePlaceIsCarriedThroughSeveralRuns) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Centred, the 1280 wide window starts left of the 1024 x 768 display, yet enough shows.
+        {"the centred place of a first run is good for the next", std::nullopt,
+         {{false, "-128,24,1280,720", false}, {false, "-128,24,1280,720", false}}},
+        // 900 - 800 = 100 columns show.
+        {"a place hanging over the left edge does not move", "-800,30,900,520",
+         {{false, "-800,30,900,520", false}, {false, "-800,30,900,520", false}}},
+        {"a headless run between two window runs", "40,30,900,520",
+         {{false, "40,30,900,520", false}, {true, "40,30,900,520", false}, {false, "40,30,900,520", false}}},
+        {"a headless run before the first window run", std::nullopt,
+         {{true, std::nullopt, false}, {false, "-128,24,1280,720", false}}},
+        {"a place off every display is ignored by one window run, then replaced", "3000,2000,900,520",
+         {{true, "3000,2000,900,520", false}, {false, "-128,24,1280,720", true}, {false, "-128,24,1280,720", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFrom(c.before);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            checkRun(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
